capacityFor in received_body spells out its overflow check separately for the announced and the doubling case, and nests the longer case inside a condition. Make the sizing rule easier to read and check, with the same result for every input, since buffer sizes rest on it.

capacityFor has two ways to pick a size. When the reply announced a length of at least `needed`, it steps that length down by kGrowth until it is no more than `most`. Otherwise it doubles `capacity`. Both need a multiplication that must not wrap, and each guards it in its own form: a conditional expression around `needed * kGrowth`, and an early return before `capacity * 2`. The two guards ask the same question but look unrelated. The doubling rule is only two lines, yet it comes after the whole indented block for the announced length.

I want one small helper in the anonymous namespace that multiplies and returns a given fallback when the product does not fit. The fallback has to be a parameter, because the two cases differ. The bound `most` becomes the largest std::size_t, whereas doubling keeps the present `capacity`. A plain saturating multiply would look simpler, but for a `capacity` above half the maximum it would return the maximum instead of `capacity`, and that changes the result. With the helper in place, the doubling case fits in an early return, and the stepping can follow without nesting. The condition for that return is the exact negation of the present one: `announced` is negative, or it is below `needed`.

Taking std::max with kHint outside the helper is safe on overflow too, since the larger of kHint and the maximum is still the maximum. For `needed` 10 and `announced` 50000000, `most` is 1048576 and the room goes from 50000000 to 3125000 to 195313, under the present lines and the new ones alike. For `needed` 100, `capacity` 64 and `announced` -1, both give 128.

The signature stays, so the HTTP response parser, which calls capacityFor and grow itself, needs no change. Tests should pin down the two examples above, an announced length equal to `needed`, and one just below it, which must take the doubling path. They should also cover both overflow fallbacks: a `capacity` above half the maximum with no announced length, and a `needed` above the maximum divided by kGrowth. capacityFor only computes a number, so these cases need no large allocation.

@@ -33,21 +33,23 @@
 #endif
 }
 
+// `value` times `factor`, or `otherwise` where the product does not fit.
+constexpr std::size_t timesOr(std::size_t value, std::size_t factor, std::size_t otherwise) {
+    return value > std::numeric_limits<std::size_t>::max() / factor ? otherwise : value * factor;
+}
+
 }  // namespace
 
 std::size_t capacityFor(std::size_t needed, std::size_t capacity, std::int64_t announced) {
-    if (announced >= 0 && static_cast<std::uint64_t>(announced) >= needed) {
-        const std::size_t most = needed > std::numeric_limits<std::size_t>::max() / kGrowth
-                                     ? std::numeric_limits<std::size_t>::max()
-                                     : std::max(kHint, needed * kGrowth);
-        // Each step down stays at or above `needed`: it is taken only from
-        // a size above kGrowth times it.
-        auto room = static_cast<std::uint64_t>(announced);
-        while (room > most) room = (room + kGrowth - 1) / kGrowth;
-        return static_cast<std::size_t>(room);
-    }
-    if (capacity > std::numeric_limits<std::size_t>::max() / 2) return std::max(needed, capacity);
-    return std::max(needed, capacity * 2);
+    if (announced < 0 || static_cast<std::uint64_t>(announced) < needed)
+        return std::max(needed, timesOr(capacity, 2, capacity));
+    const std::size_t most =
+        std::max(kHint, timesOr(needed, kGrowth, std::numeric_limits<std::size_t>::max()));
+    // Each step down stays at or above `needed`: it is taken only from
+    // a size above kGrowth times it.
+    auto room = static_cast<std::uint64_t>(announced);
+    while (room > most) room = (room + kGrowth - 1) / kGrowth;
+    return static_cast<std::size_t>(room);
 }
 
 void grow(Bytes& body, std::size_t capacity) {
